The readers of the process table and of the kernel's lock table each carry their own copy of the same work. Checking that a whole text is a number is written out four times, splitting a line at its blanks twice, and adding a lock holder that is not listed yet three times. `find_port_users` also repeats the hidden and unlisted counts in four results. A correction to one copy can easily miss the others. Please have each of these written once, with every parsed value, holder list, order and port usage result exactly as today.

The parsers in this code all answer the same small question, namely whether a piece of text is a number from its first to its last character. `decimal` asks it for an `int`, `parse_proc_stat_tty` for a `long long`, the `hex` lambda in `parse_proc_locks_line` for an `unsigned` in base 16, and the inode a few lines further down for a 64-bit value. Each of them calls `std::from_chars` and then compares both the error code and the end pointer by hand.

The copies already differ in small ways. `decimal`, `hex` and the inode check test for an empty text themselves, while the terminal number has no such test because the loop before it never leaves an empty field. `decimal` also rejects a leading '+', which `std::from_chars` never accepts. None of this gives a wrong result today, but a reader has to work out for every copy whether the difference matters. In the lock table parser, one condition even mixes two calls of `hex` with the error code and end pointer of a separate call for the inode.

A template on the integer type, with the base as a parameter, covers all four. I call it `whole_number`. It returns an empty optional when `std::from_chars` reports an error or stops before the end of the text. An empty text gives `std::errc::invalid_argument`, so it needs no test of its own. A value that does not fit the type gives an error as well, as it does in the present lines.

`decimal` has to remain a separate function, because its extra rule is real: it refuses a minus sign, although it returns a signed `int`. It becomes the sign check followed by `whole_number<int>`. For the unsigned types no such check is needed, since `std::from_chars` recognises a minus sign only for signed types. The terminal number, on the other hand, must accept one, because a large minor number makes it print as negative, and that is why it keeps `long long` and its range check against `INT32_MIN` and `UINT32_MAX`.

Splitting is the second repetition. `parse_proc_stat_tty` finds the start and the end of a field five times with `find_first_not_of` and `find`, and `parse_proc_locks_line` does the same with positions into the line and collects the pieces in a vector. I want one helper that takes the next field off the front of a `string_view` and returns it, empty when nothing is left. I call it `next_field`.

The two loops do not split at the same characters: the stat line is split at ' ' only, the lock line at ' ' and '\t'. Settling on one set would be shorter, but it would change what a stat line with a tab in it yields. The helper therefore takes the separators as an argument, and each caller passes the set it uses now.

A helper that returns a vector of all fields would also work, but it fits neither caller well. The stat reader wants the fifth field after the closing parenthesis and nothing after it, and `processes_with` probably calls it for every process it walks over. The lock parser reads no field beyond `f[5]`. Taking fields one at a time lets the first stop after five, and lets the second fill a plain array of six, so the vector goes away.

With the array, the test for too few fields changes its form. Today it is `f.size() < 6`; afterwards it is `f[5].empty()`. These are equivalent, because a field found by `next_field` is never empty and, once the text is used up, every later call returns an empty one. In the stat reader, a line that ends early leaves `field` empty, `whole_number` rejects it, and the result is still `std::nullopt`.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF`. The present code splits it into eight fields, reads 1234 from `f[4]`, and takes `00:1a:3` apart into major 0, minor 26 and inode 3. The new code stops after six fields and gets the same four values from the same two of them. With `->` as the second field, both versions return `std::nullopt`, and with `-1` in the pid place both record -1.

For the stat line `7 (a) b) S 1 7 7 34816 -1`, the text after the last parenthesis begins with ` S 1 7 7 34816`. The fifth field is 34816, which is 0x8800, so the present code returns major 136 and minor 0. With the new code, five calls of `next_field` end on the same field, and the shifts and masks after it are not touched.

I leave the search for the two colons in the lock line as it is. Using `next_field` with ":" as separator looks tempting, but it skips leading separators, so `:00:1a:3` would suddenly parse, whereas today its empty major number is refused. The pid check moves behind the colon check, and this cannot be noticed, because every failure in that function gives the same `std::nullopt` and nothing in between has a side effect.

The third repetition is the `std::find` followed by `push_back`. It stands in `lock_table_holders`, in `lock_file_holders`, and again in `find_port_users` where the two lists are joined. One function, `add_holder`, can do it for all three. It compares whole `PortHolder` values as now and appends at the end, so the order stays: lock table holders first, then those found only through lock files. The guard that asks for a program name only when `r->pid > 0` stays with its caller.

In `find_port_users`, the four final results differ only in `use` and `holders`, yet each one spells out `hidden` and `unlisted`. Leaving one of these out would still compile and would silently claim that nothing is hidden, which matters because `trial_open_port` promises to leave the line untouched when some processes cannot be looked into. A local lambda that fills in both closes that gap. I keep OPEN and FREE as two returns rather than choosing the `use` with a conditional in one call: the moved `openers` and the test of `openers.empty()` would then be arguments of the same call, and their order of evaluation is not fixed. An exclusive port still returns before any lock is looked up.

No declared function changes its signature, so `find_port_users` in the port tool and the three parsers in the fuzz target are called as before. The existing unit tests compare the parsers with tables of lines, and they should pass unchanged. The cases worth having in those tables are a tab inside a stat line, a stat line with fewer than five fields after the parenthesis, a lock line with exactly five fields, an empty major, minor or inode, and a negative terminal number. For the holders, a program that has both a kernel lock and a lock file on the same port should be named once.

@@ -40,12 +40,30 @@
 namespace fs = std::filesystem;
 namespace hp = hand::platform;
 
+// The whole of `text` as a number in `base`: no blanks, no '+', nothing after the digits,
+// and a '-' only when Int is signed. std::nullopt for anything else, a value beyond Int too.
+template <class Int>
+std::optional<Int> whole_number(std::string_view text, int base = 10) {
+    Int value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value, base);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// A whole text of decimal digits, without any sign.
 std::optional<int> decimal(std::string_view text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-' || text[0] == '+')
-        return std::nullopt;
-    return value;
+    if (text.starts_with('-')) return std::nullopt;
+    return whole_number<int>(text);
+}
+
+// Takes the next field off the front of `rest`, with the separators (any of `blanks`)
+// before it; empty when no field is left.
+std::string_view next_field(std::string_view& rest, std::string_view blanks) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 #if defined(__linux__)
@@ -112,6 +130,11 @@
     return !fs::exists(proc / "1", ec) && alive(1);
 }
 
+// Appends `h` unless it is listed already: one program may hold several locks on a port.
+void add_holder(std::vector<PortHolder>& holders, PortHolder h) {
+    if (std::find(holders.begin(), holders.end(), h) == holders.end()) holders.push_back(std::move(h));
+}
+
 // Holders of a lock on the node itself (flock, fcntl locks), from the kernel's lock table.
 std::vector<PortHolder> lock_table_holders(const fs::path& proc, const struct stat& node) {
     std::vector<PortHolder> out;
@@ -121,8 +144,7 @@
         const auto r = parse_proc_locks_line(line);
         if (!r || r->inode != node.st_ino || r->major != major(node.st_dev) || r->minor != minor(node.st_dev)) continue;
         if (r->pid == self) continue;
-        const PortHolder h{.pid = r->pid, .program = r->pid > 0 ? program_name(proc, r->pid) : ""};
-        if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+        add_holder(out, {.pid = r->pid, .program = r->pid > 0 ? program_name(proc, r->pid) : ""});
     }
     return out;
 }
@@ -151,8 +173,7 @@
             const auto pid = parse_lock_file_pid(content);
             // A lock left by a program that has ended is stale: no hold.
             if (!pid || *pid == ::getpid() || !alive(*pid)) continue;
-            const PortHolder h{.pid = *pid, .program = program_name(options.proc, *pid)};
-            if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+            add_holder(out, {.pid = *pid, .program = program_name(options.proc, *pid)});
         }
     }
     return out;
@@ -191,19 +212,11 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(close + 1);
     std::string_view field;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        const std::size_t end = std::min(rest.find(' ', start), rest.size());
-        field = rest.substr(start, end - start);
-        rest = rest.substr(end);
-    }
+    for (int i = 0; i < 5; ++i) field = next_field(rest, " ");
     // Printed as a signed int: a large minor number sets the sign bit.
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size() || value < INT32_MIN || value > UINT32_MAX)
-        return std::nullopt;
-    const auto nr = static_cast<std::uint32_t>(value);
+    const auto value = whole_number<long long>(field);
+    if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
+    const auto nr = static_cast<std::uint32_t>(*value);
     if (nr == 0) return std::nullopt;  // no controlling terminal
     return std::pair<unsigned, unsigned>{(nr >> 8) & 0xfffu, (nr & 0xffu) | ((nr >> 12) & 0xfff00u)};
 }
@@ -211,33 +224,19 @@
 std::optional<LockRecord> parse_proc_locks_line(std::string_view line) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF"; waiters carry "->" after the number
     // and hold nothing yet.
-    std::vector<std::string_view> f;
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t start = line.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        f.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    if (f.size() < 6 || f[1] == "->") return std::nullopt;
-    LockRecord r;
+    std::string_view f[6];
+    for (std::string_view& field : f) field = next_field(line, " \t");
+    if (f[5].empty() || f[1] == "->") return std::nullopt;
     // A lock of an open file description has no owning process: -1.
-    if (f[4] == "-1") r.pid = -1;
-    else if (const auto pid = decimal(f[4])) r.pid = *pid;
-    else return std::nullopt;
+    const auto pid = f[4] == "-1" ? std::optional<int>(-1) : decimal(f[4]);
     const std::string_view id = f[5];
     const std::size_t c1 = id.find(':'), c2 = id.find(':', c1 == std::string_view::npos ? 0 : c1 + 1);
     if (c1 == std::string_view::npos || c2 == std::string_view::npos) return std::nullopt;
-    const auto hex = [](std::string_view s, unsigned& v) {
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-        return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-    };
-    const std::string_view ino = id.substr(c2 + 1);
-    const auto [end, ec] = std::from_chars(ino.data(), ino.data() + ino.size(), r.inode);
-    if (!hex(id.substr(0, c1), r.major) || !hex(id.substr(c1 + 1, c2 - c1 - 1), r.minor) || ec != std::errc() ||
-        end != ino.data() + ino.size() || ino.empty())
-        return std::nullopt;
-    return r;
+    const auto major_nr = whole_number<unsigned>(id.substr(0, c1), 16);
+    const auto minor_nr = whole_number<unsigned>(id.substr(c1 + 1, c2 - c1 - 1), 16);
+    const auto inode = whole_number<std::uint64_t>(id.substr(c2 + 1));
+    if (!pid || !major_nr || !minor_nr || !inode) return std::nullopt;
+    return LockRecord{.pid = *pid, .major = *major_nr, .minor = *minor_nr, .inode = *inode};
 }
 
 std::string describe_holders(const std::vector<PortHolder>& holders) {
@@ -283,16 +282,16 @@
     std::size_t hidden = 0;
     std::vector<PortHolder> openers = processes_with(options.proc, by_name, device, hidden);
     const bool unlisted = unlisted_processes(options.proc);
-    if (exclusive)
-        return {.use = PortUse::EXCLUSIVE, .holders = std::move(openers), .hidden = hidden, .unlisted = unlisted};
+    // Whatever the use, the result tells what could not be looked into.
+    const auto seen = [&](PortUse use, std::vector<PortHolder> holders) {
+        return PortUsage{.use = use, .holders = std::move(holders), .hidden = hidden, .unlisted = unlisted};
+    };
+    if (exclusive) return seen(PortUse::EXCLUSIVE, std::move(openers));
     std::vector<PortHolder> lockers = lock_table_holders(options.proc, node);
-    for (PortHolder& h : lock_file_holders(options, port))
-        if (std::find(lockers.begin(), lockers.end(), h) == lockers.end()) lockers.push_back(std::move(h));
-    if (!lockers.empty())
-        return {.use = PortUse::LOCKED, .holders = std::move(lockers), .hidden = hidden, .unlisted = unlisted};
-    if (!openers.empty())
-        return {.use = PortUse::OPEN, .holders = std::move(openers), .hidden = hidden, .unlisted = unlisted};
-    return {.use = PortUse::FREE, .holders = {}, .hidden = hidden, .unlisted = unlisted};
+    for (PortHolder& h : lock_file_holders(options, port)) add_holder(lockers, std::move(h));
+    if (!lockers.empty()) return seen(PortUse::LOCKED, std::move(lockers));
+    if (!openers.empty()) return seen(PortUse::OPEN, std::move(openers));
+    return seen(PortUse::FREE, {});
 #else
     (void)port;
     (void)options;
